In the sample review window drawn for --render-pages, the side-by-side comparison always describes the "Quarterly report" mail, whichever row it is asked about. A row from another group, even a contact, is therefore paired with the wrong texts and sizes. The comparison should describe the selected duplicate and its own kept document, with the fields of that kind and the real sizes. The by-sender picture should also have a duplicate selected from the rows it shows. The pairs for the row selected in the first picture should stay as they are. Otherwise the pictures misrepresent the window.

SamplePairs is the Comparer that RenderScreenshots hands to ReviewDlg, so it decides what the side-by-side view contains. At present it leaves both the review and the row unnamed and returns seven fixed pairs: the six mail fields of the "Quarterly report" mail and a Size line with 18432 bytes on both sides. That is correct for the two duplicates of the sample's first group only. Its own comment is narrower still, since it speaks of the sample's second duplicate.

The first picture hides the problem, because the selected row is the one the fixed pairs were written for. The second picture is taken after the order and folder boxes change, so the rows on screen are different ones. Any duplicate selected there gets the same "Quarterly report" texts beside a row with another subject. A contact row fares worse, because it gets Subject, Sender and Body lines, which are not contact fields at all.

The data needed is already in the arguments. The review returns the group through GroupAt, and the group holds the kind, the nCompared mask and the kept document's texts in FieldNames order. MemberOf returns the member behind the row, with its size. I therefore build the pairs from these. The alternative is a second hand-written table chosen by group number, but that would repeat the sample's texts and drift from them again as soon as someone changes the sample. Calling report::CompareDocuments is no option either, because it opens the database, and these pictures are meant to be drawn without reading one.

One thing the report cannot supply is a differing body, since it stores only the kept document's body. The fixed pairs show that difference by adding " (Draft)" to the duplicate's body, on a line marked as not compared. I keep this as a rule: a field whose bit in nCompared is clear gets " (Draft)" on the duplicate's side and is marked as differing, while a compared field reads the same on both sides. This makes sense for a judged duplicate, whose compared fields matched. The Size line is never marked as compared, and it is marked as differing exactly when the two byte counts are unequal.

Take a mail group with nCompared 0x2F, a kept document of 18432 bytes and a duplicate of 9216 bytes. Today its Subject line reads "Quarterly report" whatever the group's subject is, and its Size line reads "18432 bytes" twice with no difference marked. With the new code, Subject is the group's own text, Body is the only field line marked as differing because bit 4 is clear, and Size reads "18432 bytes" against "9216 bytes" and is marked. A contact group with nCompared 0x7F gets seven contact lines without a mark, followed by Size.

For the row the first picture selects, the result has to remain the seven pairs of today. FieldNames gives Subject, Sender, Receiver, Date, Body and Attachments for a mail, the same names in the same order, and they are ASCII, so widening them character by character to UTF-16 is safe. The size text keeps its form, a number followed by "bytes".

Correct pairs help the second picture only if a duplicate is current there. Changing the order or the filter resets the model, and a reset clears the view's current index. The dialog may or may not select something afterwards; that still has to be checked. I select row 1 explicitly after both boxes have changed. Groups are laid out with the kept document first and its duplicates after it, so row 1 is a duplicate in any order, as long as the first group shown has one, and every sample group does.

A test should pin the pairs through the dialog's Comparison() widget: the first picture's row with its body difference, a duplicate whose size differs from its kept document's, and a contact row with contact field names. File names and the return value of RenderScreenshots do not change, and both saves still run even if the first one fails.

@@ -2,7 +2,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <QString>
 #include <QTreeView>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/review/ReviewDlg.h"
 #include "ui/review/ReviewModel.h"
@@ -63,19 +68,31 @@
   return report::Report{{db}};
 }
 
-// What the side-by-side view shows for the sample's second duplicate: the
-// bodies differ, but the body was not compared.
-std::vector<report::FieldPair> SamplePairs(const report::Review&, const report::Review::Row&, std::u16string*) {
-  // The review, the row and the string pointer are all ignored. Every row therefore shows these
-  // seven pairs, and nothing is written through the pointer.
-  return {{u"Subject", u"Quarterly report", u"Quarterly report", true, false},
-          {u"Sender", u"Ada Example <ada@example.org>", u"Ada Example <ada@example.org>", true, false},
-          {u"Receiver", u"anna@example.org", u"anna@example.org", true, false},
-          {u"Date", u"2010-03-05T14:07:09", u"2010-03-05T14:07:09", true, false},
-          {u"Body", u"Please find the latest figures below.", u"Please find the latest figures below. (Draft)",
-           false, true},
-          {u"Attachments", u"report.pdf", u"report.pdf", true, false},
-          {u"Size", u"18432 bytes", u"18432 bytes", false, false}};
+// A size as the side-by-side view shows it.
+std::u16string SizeValue(std::uint32_t nBytes) {
+  return QStringLiteral("%1 bytes").arg(nBytes).toStdU16String();
+}
+
+// What the side-by-side view shows for a duplicate of the sample: the fields of its group's kept
+// document, then both sizes. The report holds no texts of the duplicate itself, so a compared
+// field reads the same on both sides, and a field that was not compared (the body of a mail)
+// differs. Nothing is written through the string pointer, as nothing can fail to be read.
+std::vector<report::FieldPair> SamplePairs(const report::Review& review, const report::Review::Row& row,
+                                           std::u16string*) {
+  const report::Group& group = review.GroupAt(row.nGroup);
+  const std::vector<std::string_view>& names = report::FieldNames(group.kind);
+  std::vector<report::FieldPair> pairs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool bCompared = ((group.nCompared >> i) & 1) != 0;
+    const std::u16string strKept = group.fields.At(i);
+    // The names are ASCII, so each character widens to the same one in UTF-16.
+    pairs.push_back({std::u16string(names[i].begin(), names[i].end()), strKept,
+                     bCompared ? strKept : strKept + u" (Draft)", bCompared, !bCompared});
+  }
+  const std::uint32_t nKept = group.kept.nSizeBytes;
+  const std::uint32_t nDuplicate = review.MemberOf(row).nSizeBytes;
+  pairs.push_back({u"Size", SizeValue(nKept), SizeValue(nDuplicate), false, nKept != nDuplicate});
+  return pairs;
 }
 
 // The widget is grabbed only after win::SettleEvents(250) returns. The result is whatever
@@ -88,8 +105,8 @@
 }  // namespace
 
 // Opens the review dialog on the sample report and saves two screenshots. The second is taken
-// after switching the order and folder combo boxes. The result is true only when both saves
-// succeed.
+// after switching the order and folder combo boxes and selecting the first duplicate then shown.
+// The result is true only when both saves succeed.
 bool ReviewDlg::RenderScreenshots(QWidget* parent, const QString& dir) {
   report::Review review(SampleReport());
   // review is declared before window, so it is destroyed after it and outlives the dialog that was
@@ -104,6 +121,9 @@
   bool ok = Save(&window, dir, QStringLiteral("134-review-window.png"));
   window.m_pOrder->setCurrentIndex(2);
   window.m_pFolder->setCurrentIndex(2);
+  // Both boxes reset the model, which drops the current row. Every sample group has a duplicate,
+  // so row 1, right after the first kept note, is a duplicate in any order.
+  window.Rows()->setCurrentIndex(model->index(1, ReviewModel::kSubject));
   // &= on bool does not short-circuit, so the second shot is still saved when the first failed,
   // yet a single failure still makes the result false.
   ok &= Save(&window, dir, QStringLiteral("134-review-window-by-sender.png"));
